The checks of the values written to the settings file after "Übernehmen" are hard to read. All four repeat the same file lookup with its string wrapping, so section, key and expected value get lost across two lines each. Make each check state just those three things on one line, so that a further key is easy to cover. What is checked must stay the same.

After the accepted round the test opens the program settings file as an `IniFile` and makes four comparisons. Each one calls `file.readString`, wraps the section and the key in `QStringLiteral`, and puts the expected text on a second line. Only the section, the key and the expected value differ between them; the rest is the same text four times. A reader who wants to know which keys are covered has to pick them out of that repetition, and anyone adding a key has to copy it once more.

The fixture already has `settingsFile()`, which returns the bytes of the same file, so a lookup of one key belongs next to it. I will add `storedValue(section, key)` there, which builds the `IniFile` and returns the result of `readString`. It takes plain character literals and converts them with `QString::fromLatin1`, because the wrapping is a good part of the noise. The names used here are plain ASCII, so that conversion gives the same strings as `QStringLiteral`. I convert explicitly instead of relying on the implicit conversion from `const char*`, since a build can switch that off.

Another way would be a helper that also does the comparison, or a loop over a table of keys and values. Both would make a failure point at a shared line unless extra message text were added. With `EXPECT_EQ` kept in the test, a failure still names the line and the key concerned, so I prefer a helper that only reads. The expected values stay `QStringLiteral`, so two `QString` objects are compared as before.

The one difference in behaviour is that the file is now opened for each lookup instead of once for all four. An `IniFile` reads its file once, when it is created, so an object kept in the fixture would go on holding the contents from before the dialog wrote them. Creating it inside the function avoids that, and for a small temporary file the repeated reading does not matter. The lookups still come after `ShowTargetSettings` has returned true, and nothing in between writes the file. The comment on the function should say that it reads at the time of the call.

The results can be compared directly. For `InActivePenColor` in `Scheibe`, both forms read the text "1193046", the decimal form of 0x123456, and the comment explaining that sum stays beside its check. For `AutoConnect` in `Ringlesemaschine`, the file starts out with 1 and both forms expect "0" after accepting. If a key were missing, `readString` would return its empty default in both forms, and the comparison would fail as it does today. No new case is needed: the same four values remain pinned, and the check of `ini.AutoConnect` is untouched.

@@ -32,6 +32,13 @@
                          "[Ringlesemaschine]\r\nComPort=3\r\nAutoConnect=1\r\n");
     }
     QByteArray settingsFile() const { return test::readBytes(ProgramSettingsFile()); }
+
+    // The value of one key as the settings file holds it at the time of the call; empty when the
+    // key is missing. An IniFile reads its file only once, so each call creates a new one.
+    QString storedValue(const char* section, const char* key) const {
+        const IniFile file(ProgramSettingsFile());
+        return file.readString(QString::fromLatin1(section), QString::fromLatin1(key));
+    }
 
     // Has to stay ahead of ini: members are built in this order, so the temporary directory is set
     // up before ini and before the constructor body writes the file.
@@ -78,16 +85,11 @@
         dialog.accept();  // "Übernehmen"
     });
     EXPECT_TRUE(ShowTargetSettings(nullptr, ini));
-    const IniFile file(ProgramSettingsFile());
     // Colours are written in decimal: 0x123456 is 18 * 65536 + 52 * 256 + 86 = 1193046.
-    EXPECT_EQ(file.readString(QStringLiteral("Scheibe"), QStringLiteral("InActivePenColor")),
-              QStringLiteral("1193046"));
-    EXPECT_EQ(file.readString(QStringLiteral("Scheibe"), QStringLiteral("ActiveBrushTrans")),
-              QStringLiteral("42"));
-    EXPECT_EQ(file.readString(QStringLiteral("Ringlesemaschine"), QStringLiteral("ComPort")),
-              QStringLiteral("7"));
-    EXPECT_EQ(file.readString(QStringLiteral("Ringlesemaschine"), QStringLiteral("AutoConnect")),
-              QStringLiteral("0"));
+    EXPECT_EQ(storedValue("Scheibe", "InActivePenColor"), QStringLiteral("1193046"));
+    EXPECT_EQ(storedValue("Scheibe", "ActiveBrushTrans"), QStringLiteral("42"));
+    EXPECT_EQ(storedValue("Ringlesemaschine", "ComPort"), QStringLiteral("7"));
+    EXPECT_EQ(storedValue("Ringlesemaschine", "AutoConnect"), QStringLiteral("0"));
     // After accepting, the caller's ini object has to agree with the file.
     EXPECT_EQ(ini.AutoConnect, 0);
 }
